The tests for TSafeFileWriter check whether a save worked, but not what the writer says about a failure. FailedStep() and Error() could return wrong values and every test would still pass, although a program needs them to tell its user why a file was not saved. Cover the reported step when the temporary file cannot be created, when writing runs out of room, and when the target cannot be replaced. Check the errno too for the first and last of these. A successful save, including one to a target that does not exist yet, should report no failure.

TSafeFileWriter gives two kinds of answer. Commit returns 1 or 0, and the tests look at that result together with the bytes on disk and the number of directory entries. The class also declares FailedStep(), which names the step that went wrong, and Error(), which holds the errno of the failed system call or 0 when there was none. The assertions I am extending read neither of them, so a writer that returns 0 from Commit but reports SaveStep::None goes unnoticed.

The directory case shows the gap well. The target is the existing directory "d", one byte "x" is written, and Commit returns 0. Today the test then confirms that "d" is still a directory and that it is the one entry. With the new assertions the same input must also give SaveStep::Commit and EISDIR, because POSIX rename refuses to put a regular file over a directory with exactly that errno. If the writer blamed SaveStep::Write instead, the present assertions would pass and the new ones would fail.

The success side matters as well, because an error left behind after a good save is just as misleading. The replacement test therefore expects SaveStep::None and 0 once the new content is in place. I also want a save to a target that does not exist yet. Looking up the permissions of such a target probably fails somewhere inside the writer, and that must not surface as an error. With the target "fresh" and the text "first version", the writer should report SaveStep::None and 0 both before and after Commit, the file should hold that text, and the directory should have one entry.

A failure to create the temporary file needs more than one input. If the only case were a missing folder, a writer that always answered ENOENT would pass. So I pair the path "nowhere/f", whose folder is absent, with a path below the regular file "plain". Both must leave Stream() empty and report SaveStep::Create, but the first gives ENOENT and the second ENOTDIR. The step is the same, so Error() is the only thing that separates the two causes. The second case also checks that "plain" still holds "keep me" and is the only entry.

In that test I read both values straight after construction, without calling Commit. The temporary file is opened by the constructor, since Stream() is a plain const accessor, so the failure is already known by then. The header does not say whether a Commit without a stream leaves the recorded step alone, and I do not want a test to settle a promise that the class does not make.

The write failure follows the pattern that is already there. That test keeps its results in locals declared outside the block, so that both the writer and the file-size limit are gone before those results are checked. I add a SaveStep local beside committed and failed, fill it from the writer inside the block, and compare it with SaveStep::Write afterwards. Asserting inside the block would be shorter, but a failing assertion would then print while the limit of 4096 bytes is in force, which could disturb the test output if it goes to a file.

For that case I pin the step but not the errno. TStream exposes only a failed flag, not the cause, so the value that reaches Error() depends on how the stream and the writer pass errno along, and that would have to be checked before a test relies on it. The step is safe to require, because SaveStep::Write is documented as covering bytes that could not be written, flushed or synced, and 200000 bytes cannot fit under the limit.

Extending the existing tests is better than repeating their setups in one large test about error reporting, because the result and its explanation then stand side by side. New tests are needed only for the missing target and for the two causes of a failed creation. The errno names come from the standard header cerrno, which I include directly instead of relying on another header to bring it in. The existing assertions stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "tests/support/file_size_limit.h"
@@ -45,6 +46,24 @@
     // st_mode also holds the file type, so only the permission bits are compared.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(CountFiles(dir.Path()), 1);  // no temporary file left
+    EXPECT_EQ(writer.FailedStep(), SaveStep::None);
+    EXPECT_EQ(writer.Error(), 0);
+}
+
+TEST(SafeFileWriter, CommitCreatesAMissingTargetAndReportsNoFailure) {
+    TempDir dir;
+    const std::string target = dir.File("fresh");
+    TSafeFileWriter writer(target);
+    ASSERT_TRUE(writer.Stream());
+    // A target that does not exist yet is no failure, neither before Commit nor after it.
+    EXPECT_EQ(writer.FailedStep(), SaveStep::None);
+    EXPECT_EQ(writer.Error(), 0);
+    writer.Stream()->WriteString("first version");
+    EXPECT_EQ(writer.Commit(), 1);
+    EXPECT_EQ(writer.FailedStep(), SaveStep::None);
+    EXPECT_EQ(writer.Error(), 0);
+    EXPECT_EQ(ReadFileBytes(target), "first version");
+    EXPECT_EQ(CountFiles(dir.Path()), 1);
 }
 
 TEST(SafeFileWriter, WithoutCommitTheTargetIsUntouchedAndTheTemporaryFileGoes) {
@@ -86,7 +105,27 @@
     overDir.Stream()->WriteString("x");
     EXPECT_EQ(overDir.Commit(), 0);
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("d")));
+    EXPECT_EQ(overDir.FailedStep(), SaveStep::Commit);
+    EXPECT_EQ(overDir.Error(), EISDIR);
     // The one entry is the directory itself.
+    EXPECT_EQ(CountFiles(dir.Path()), 1);
+}
+
+TEST(SafeFileWriter, ErrorTellsWhyTheTemporaryFileCouldNotBeCreated) {
+    TempDir dir;
+    // Both writers fail at the same step, so only Error tells the two causes apart.
+    TSafeFileWriter missingFolder(dir.File("nowhere/f"));
+    EXPECT_FALSE(missingFolder.Stream());
+    EXPECT_EQ(missingFolder.FailedStep(), SaveStep::Create);
+    EXPECT_EQ(missingFolder.Error(), ENOENT);
+
+    const std::string plain = dir.File("plain");
+    ASSERT_TRUE(WriteFileBytes(plain, "keep me"));
+    TSafeFileWriter belowFile(plain + "/f");
+    EXPECT_FALSE(belowFile.Stream());
+    EXPECT_EQ(belowFile.FailedStep(), SaveStep::Create);
+    EXPECT_EQ(belowFile.Error(), ENOTDIR);
+    EXPECT_EQ(ReadFileBytes(plain), "keep me");
     EXPECT_EQ(CountFiles(dir.Path()), 1);
 }
 
@@ -98,6 +137,7 @@
 
     int committed;
     int failed;
+    SaveStep step;
     {
         // The 200000 bytes cannot fit under this limit. The writer is declared later and so
         // destroyed first, and both are gone before the results are checked below.
@@ -110,10 +150,12 @@
         committed = writer.Commit();
         // The stream must outlive a failed Commit, as its error state is read afterwards.
         failed = writer.Stream()->Failed();
+        step = writer.FailedStep();
     }
 
     EXPECT_EQ(committed, 0);
     EXPECT_EQ(failed, 1);
+    EXPECT_EQ(step, SaveStep::Write);
     EXPECT_EQ(ReadFileBytes(target), old);
     EXPECT_EQ(CountFiles(dir.Path()), 1);
 }
